When the player changes an item in a category that is already dressed, the worn picture stays on the character for the whole drag. The new item is then seen on top of the old one, and nothing shows whether letting go at that point would replace it.

While the dragged icon is where a release would be accepted, the worn picture of that category should be out of sight. It should come back when the icon moves off the slot and when the drag ends. Which drops are accepted must stay as it is.

The item icons in the second list get their drag behaviour in `ItemInit`, and today that is two listeners, one on `onBeginDrag` and one on `onEndDrag`. The panel does nothing between those two moments, so a picture already placed for the open category stays visible under the dragged icon. A player comparing two items sees both at once. The first sign of whether the position is good enough comes after the release, when `OnItemDrop` either goes on or plays the wrong sound.

`UIDragItem` already has the event I need. Its `onDrag` event reports every move, with the same argument types as the other two: the item's rectangle and a world position. I can therefore listen to it from `ItemInit` without any change to the drag component. Because the component is reused, `onDrag` has to be cleared together with the other events. Otherwise each refresh would leave another preview listener behind.

The preview is only useful if it agrees with the real drop. Today the drop rectangle and the overlap condition sit inside `OnItemDrop`, and a second copy in the move handler could drift away from them. I move that test into `wouldLand`, which takes the category's data, a centre point and a size. Both `OnItemDrop` and the preview call it. It requires the same `configRect` and compares the same rectangle with `worldRect`, so the accepted drops do not change. The fallback for an empty size stays in `OnItemDrop`, ahead of the call.

Take a slot that spans 110 to 150 on x and an icon 40 wide, with the two overlapping on y. With the icon centred at 100, it spans 80 to 120 and the test is true. Today the worn picture is still drawn at that moment, although a release would replace it. With the new lines it is hidden. At a centre of 90 the icon spans 70 to 110, which only touches the slot's edge. The test is false, so the worn picture shows, and a release there is refused as it is now.

The simpler alternative is to hide the worn picture as soon as the drag begins and show it at the end. That clears the view, but it tells the player nothing about the position, and the character would lose the item even while the icon is still near the list. Tying the picture to the acceptance test solves both problems with one signal. A category with no picture yet has nothing to hide, so a first placement looks the same during the drag as it does today.

I hide the picture by disabling its `Image` component rather than lowering its alpha. A newly placed picture probably still has a fade running on its alpha for a short time, and two writers on one colour would fight. Deactivating the whole object would also work, but it would touch the other components on it for no benefit. `showPlacedExcept` compares `enabled()` with the wanted state first, so a move that changes nothing makes no call to `setEnabled`.

`showPlacedExcept` walks over all categories instead of touching just the open one. The open category is read from `curLayer1Index`, and a second finger could conceivably open another category while an icon is held. If I restored just the current index, the picture hidden earlier could stay hidden. Showing every picture except one makes each call settle the complete state, and passing `NoCategory` shows them all. The cost is a short loop over the categories per move.

The restore in `EndDragAt` has to stand before the `homes.size()` check. That check returns early when the index no longer fits the list, and a picture hidden by the last move would then never come back. It also has to run before the drop callback, so that `OnItemDrop` finds the picture enabled whether it accepts the drop or refuses it. `previewDrop` has bounds checks of its own for the item and the category. When either index is out of range it leaves the pictures alone, and the end of the drag still restores them.

Two points still have to be checked elsewhere. `previewSize` is probably measured when the drag begins, so it should be ready before the first move, and it is the same size the end of the drag reports. I also rely on a cancelled drag raising `onEndDrag` like a normal release. It probably does, because the icon needs that event to get back to its entry anyway. If two icons are dragged at once, the first release shows the picture until the other icon moves again, which I accept.

A test should place one item, start dragging a second one in the same category and move it over the slot. It should expect the placed image to be disabled there, enabled again after a move away, and enabled after a release in either position. It should also check that the accepted release carries the new sprite and that the refused one keeps the old sprite. The edge-touching position is worth its own case, because it pins the preview and the drop to the same comparison. The benchmark that calls `OnItemDrop` directly never goes through the move listener, so its drops are judged just as before.

@@ -3,9 +3,9 @@
  * second onto that category's slot, and gets the confirm button once no category is left without a
  * choice. SetData clears what the last record left, measures the slots of the new layout and opens
  * the first list. A drop passes through EndDragAt to OnItemDrop, which places the picture and
- * returns to the categories. layer2DataArray ties choice, slot and placed picture together by
- * category index, and curLayer1Index must name the open category before the second list is
- * refreshed.
+ * returns to the categories. While the icon is held over the slot, the picture it would replace is
+ * hidden. layer2DataArray ties choice, slot and placed picture together by category index, and
+ * curLayer1Index must name the open category before the second list is refreshed.
  */
 #include "gameplay/screens/InGameDressPanel.h"
 
@@ -69,6 +69,39 @@
     // With a from 0 to 10 and b from 10 to 20 on x, the second test is 10 > 10 and fails, so there
     // is no overlap.
     return a.xMin() < b.xMax() && a.xMax() > b.xMin() && a.yMin() < b.yMax() && a.yMax() > b.yMin();
+}
+
+// Whether an icon of world size s, released at q, lands on the category's slot. The drop and its
+// preview both ask here, so they cannot disagree.
+bool wouldLand(const InGameDressPanel::Layer2Data& layer, engine::Vector2 q, engine::Vector2 s) {
+    // The drop point is the centre, as with the slots. Released at x 100 with a width of 40, the
+    // icon spans 80 to 120: on that axis it meets a slot that begins at 110 and misses one that
+    // begins at 120.
+    const engine::Rect drop{q.x - s.x * 0.5f, q.y - s.y * 0.5f, s.x, s.y};
+    return layer.configRect && overlaps(drop, layer.worldRect);
+}
+
+// Stands for "hide none" in showPlacedExcept.
+constexpr size_t NoCategory = static_cast<size_t>(-1);
+
+// Shows every placed picture but the one of category `hidden`. The image is disabled and its
+// colour left alone, because a new picture may still be fading in.
+void showPlacedExcept(const std::vector<InGameDressPanel::Layer2Data>& layers, size_t hidden) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        engine::Image* image = layers[i].createItemImage.get();
+        const bool shown = i != hidden;
+        if (image && image->enabled() != shown) image->setEnabled(shown);
+    }
+}
+
+// Runs at each move of a dragged icon: the worn picture of the open category is hidden while a
+// release at this point would replace it.
+void previewDrop(const InGameDressPanel::Layer2scrollView& list, int32_t index, engine::Vector2 at) {
+    const auto& layers = list.panel->layer2DataArray;
+    const auto c = static_cast<size_t>(list.panel->curLayer1Index);
+    const auto j = static_cast<size_t>(index);
+    if (c >= layers.size() || j >= list.homes.size()) return;
+    showPlacedExcept(layers, wouldLand(layers[c], at, list.homes[j].previewSize) ? c : NoCategory);
 }
 
 }  // namespace
@@ -153,8 +186,10 @@
     // listeners are cleared before new ones go on.
     if (!drag) drag = icon->gameObject()->addComponent<UIDragItem>();
     drag->onBeginDrag.removeAllListeners();
+    drag->onDrag.removeAllListeners();
     drag->onEndDrag.removeAllListeners();
     drag->onBeginDrag.addListener([this, index](engine::RectTransform& r, engine::Vector2) { BeginDrag(index, r); });
+    drag->onDrag.addListener([this, index](engine::RectTransform&, engine::Vector2 at) { previewDrop(*this, index, at); });
     drag->onEndDrag.addListener(
         [this, index](engine::RectTransform& r, engine::Vector2 released) { EndDragAt(index, r, released); });
     // Where EndDragAt puts the icon back. These are the icon's present values, so it must be at
@@ -185,6 +220,9 @@
 
 void InGameDressPanel::Layer2scrollView::EndDragAt(int32_t index, engine::RectTransform& icon,
                                                    engine::Vector2 released) {
+    // Ends the preview. It stands before the check below, which would otherwise leave a picture
+    // hidden when the list has become shorter during the drag.
+    showPlacedExcept(panel->layer2DataArray, NoCategory);
     const auto j = static_cast<size_t>(index);
     if (j >= homes.size()) return;
     // A copy, since the drop callback can refresh the list and that replaces homes.
@@ -439,11 +477,7 @@
     if (c >= layer2DataArray.size()) return;
     if (s.x <= 0 || s.y <= 0) s = worldSize(icon);
     Layer2Data& layer = layer2DataArray[c];
-    // The drop point is the centre, as with the slots. Released at x 100 with a width of 40, the
-    // icon spans 80 to 120: on that axis it meets a slot that begins at 110 and misses one that
-    // begins at 120.
-    const engine::Rect drop{q.x - s.x * 0.5f, q.y - s.y * 0.5f, s.x, s.y};
-    if (!layer.configRect || !overlaps(drop, layer.worldRect)) {
+    if (!wouldLand(layer, q, s)) {
         if (SoundGlobalSetting* sound = sounds()) AudioSourceManager::PlayUISound(&sound->wrongSound, 1);
         return;
     }
